In the print preview, each request to draw the pages again redraws the whole document on the spot. Going quickly through an option's values therefore costs one full draw per step, and the dialog is blocked during each of them. A request that arrives while pages are still being drawn even starts a second draw inside the first.

Requests that follow each other closely should end in one redraw, shortly after the last of them, and no requested redraw should start during a running draw. A request made while the dialog is being set up should not cost an extra draw. The slight delay before a requested redraw is acceptable.

The function that `velmarExecPrintPreview` hands to `prepare` finds the `QPrintPreviewWidget` and calls `updatePreview()` directly. That call emits `paintRequested`, which is connected straight to `*paint`, so the caller gets control back only when the pages are drawn. For a short document this hardly matters. For a long one, every small change of an option has to wait for a complete draw, although the next change makes that result obsolete.

There are two related weaknesses. If `paint` handles events while it works, for example to keep a progress display alive, an option change can call the function in the middle of a draw, and `updatePreview()` then runs inside the outer one on the same printer. I don't know whether the present `paint` does this, but nothing here prevents it. Also, `prepare` runs before `dialog.exec()`, so a request made there draws the pages once, and the dialog then draws them again when it is shown.

What `prepare` receives should therefore be a request rather than the draw itself. A single-shot `QTimer` does this: each request starts it, starting it again resets the wait, and its timeout calls `updatePreview()`. I choose 150 ms, which is long enough to join the steps of a held spin box and short enough to still feel like a response. A zero interval would only join requests made within one pass of the event loop, and separate key presses or clicks rarely fall into the same pass. Leaving the delay to the code inside `prepare` is no better, because that code doesn't know when the dialog draws for its own reasons.

That last point is why the `paintRequested` connection needs a small wrapper around `*paint`. Whenever a draw begins, it uses the current settings, so it satisfies any request that is still waiting, and the wrapper stops the timer first. This also removes the extra draw during setup without special treatment of a hidden dialog: the request from `prepare` starts the timer, and the first draw on showing stops it. A request made after a draw has begun starts the timer again and is kept, since that draw may already have used the old settings.

The wrapper also sets a `drawing` flag for the length of the call. If the timer runs out while the flag is set, the timeout starts it again instead of drawing. `QScopedValueRollback` restores the previous value rather than plain false, which matters if the dialog itself starts a nested draw: the outer draw still counts as running afterwards. The timer and the flag are declared before the dialog, so they outlive it, and a signal from an option widget during the dialog's destruction merely starts a timer that is about to go away.

Take five option changes 40 ms apart, with a `paint` fast enough to keep up. Today they cause five full draws. With the timer they cause one, 150 ms after the fifth change and 310 ms after the first. A single change today is drawn before the function returns; in future it is drawn about 150 ms later. A caller that reads something `paint` computes, such as a page count, right after its request would now get the old value. That still has to be checked in the code that sets up the preview, and the comment on the function has to state the new behaviour.

A test should count calls of `paint`. Several requests in a row should add one call once the delay has passed, and a request from inside `prepare` should add none to the draw on showing. A `paint` that makes a request and then handles events for longer than 150 ms should never be entered a second time before it returns, and should be called once more afterwards.

@@ -8,11 +8,18 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <chrono>
 #include <functional>
+
+// How long the requests for a redraw of the preview have to pause before it is carried out: long
+// enough to join the steps of a held spin box, short enough to pass for an answer.
+constexpr std::chrono::milliseconds kPreviewRedrawDelay{150};
 
 extern "C" Q_DECL_EXPORT QPrinter* velmarNewPrinter() { return new QPrinter(QPrinter::HighResolution); }
 
@@ -45,17 +52,33 @@
 }
 
 // The preview of `printer`'s pages, drawn by `paint`; `prepare` sets the dialog up and is given
-// the function that draws the pages again.
+// the function that asks for the pages to be drawn again. That function returns at once: requests
+// in quick succession end in one redraw, which waits for a draw already under way.
 extern "C" Q_DECL_EXPORT void
 velmarExecPrintPreview(QPrinter* printer, QWidget* parent,
                        const std::function<void(QDialog&, const std::function<void()>&)>* prepare,
                        const std::function<void(QPrinter*)>* paint)
 {
+    // Before the dialog, to outlive it: its widgets may still ask for a redraw as they go.
+    QTimer redraw;
+    redraw.setSingleShot(true);
+    redraw.setInterval(kPreviewRedrawDelay);
+    bool drawing = false;
+
     QPrintPreviewDialog dialog(printer, parent);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, *paint);
-    (*prepare)(dialog, [&dialog] {
-        if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // This draw answers the requests made before it.
+        redraw.stop();
+        const QScopedValueRollback<bool> guard(drawing, true);
+        (*paint)(target);
+    });
+    QObject::connect(&redraw, &QTimer::timeout, &dialog, [&] {
+        // A `paint` that handles events lets the time run out halfway through its pages.
+        if (drawing)
+            redraw.start();
+        else if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
             pages->updatePreview();
     });
+    (*prepare)(dialog, [&redraw] { redraw.start(); });
     dialog.exec();
 }
